The settings check tests compile a regular expression for each damaged file and run it over the whole clean text, although nearly every change is a fixed piece of text. Make preparing the damaged files cheaper, without regular expressions. The same damage must still be tested, and a change whose text is missing from the clean file, or stands there more than once, must fail the test.

The loop over cases is the hot path of this test file. For every case with a non-empty from, it constructs a std::regex and passes the whole of clean through std::regex_replace. Compiling a regex and matching it position by position is expensive for what happens here, which is swapping one known piece of text for another. TheProgramEndsWith0WhenCleanAnd1WithFindings does the same for a single key name. The saving is modest next to file writes and a program start, and I have not measured it, but the work serves no purpose.

The table also pays for the regex in readability. The section names have to be written as \\[PLANETS\\] and \\[GLOBAL\\], and a comment has to warn about dollar signs in the replacement. The only entry that really uses a pattern is PathToTW=[^\r]*, which matches whatever path SetUp put into the file. That path is already known to the fixture as game, so "PathToTW=" + game says the same thing as plain text. writeSettingsFile writes a text value as it is given, so this string should stand in the file unaltered.

I could keep the regex and compile it only for entries with special characters, but that leaves two ways of changing the file and a rule for choosing between them. Caching compiled expressions gains little, because only TurnsPerDay=250 and DaysToRestock=1234567 are used more than once. A small member function of CheckTest that does one find, one rfind and one replace on a copy of clean serves both tests, and the <regex> include can go.

One difference needs care: std::regex_replace changes every match, while a single replace changes one. Rather than loop, I require the text to occur exactly once, by comparing the positions from find and rfind. That is what the table means by one change to the clean file, and it makes an ambiguous entry fail instead of quietly damaging two lines. If the text is missing or repeated, the function reports a failure and returns clean. The existing assertion that text differs from clean then stops the loop, and it still catches an entry whose replacement equals its original. The clean case has an empty from, so it keeps bypassing the replacement.

For the misspelt section, the present lines compile \\[PLANETS\\] and turn the header into [PLANET]; the new lines find [PLANETS] literally and produce the same text. For the program test, DaysToRun= becomes DaysToRnu= either way, so the findings expected there stand. If DaysToRun= ever vanished from the clean file, today that test would write an undamaged file and fail only later, on the exit code. With the new lines the failure names the text that was not found. The expected findings stay as they are, and they are what pins down that the damaged files are still the same.

@@ -1,8 +1,6 @@
 // VELKCFG --check: a table of damaged settings files, each naming what is wrong with it, and a
 // clean file with nothing to report; then the program itself and its exit codes.
 #include <gtest/gtest.h>
-
-#include <regex>
 
 #include "core/settingscheck.h"
 #include "fixture.h"
@@ -34,18 +32,29 @@
         std::vector<std::string> values = editorDefaultValues();
         values[static_cast<std::size_t>(settingIndex("PathToTW"))] = game;
         ASSERT_TRUE(writeSettingsFile(dir.path + "RAVUVADU.INI", values));
-        // Read in binary, so the carriage returns that several patterns below rely on are still
+        // Read in binary, so the carriage returns that several changes below rely on are still
         // there on every system.
         clean = test::readWhole(dir.path + "RAVUVADU.INI");
+    }
+
+    // The clean text with from replaced by to. Both are plain text, so a change costs no more than
+    // a search through the file. The test fails unless from stands there exactly once.
+    std::string cleanWith(const std::string& from, const std::string& to) const {
+        const std::size_t at = clean.find(from);
+        if (at == std::string::npos || clean.rfind(from) != at) {
+            ADD_FAILURE() << "not exactly once in the clean file: " << from;
+            return clean;
+        }
+        std::string text = clean;
+        text.replace(at, from.size(), to);
+        return text;
     }
 };
 
 TEST_F(CheckTest, EachDamageIsNamedOnALineOfItsOwn) {
     struct Case {
         const char* what;
-        // The first is matched as a regular expression, so the brackets of a section name need
-        // escaping; the second is a replacement format, in which a dollar sign would be special.
-        std::string from, to;                 // one change to the clean file (a regular expression)
+        std::string from, to;                 // one change to the clean file (plain text)
         std::vector<std::string> findings;    // a part of each finding, in order
         std::size_t count = 0;                // the findings expected, when more than those listed
     };
@@ -75,9 +84,9 @@
          {"AllowAllToPlay=9: outside 1 to 6, the editor's range; the batch programs read 6"}},
         {"a number with letters", "InitialPlanetFuelOre=1000000", "InitialPlanetFuelOre=1000k",
          {"InitialPlanetFuelOre=1000k: not a whole number; it reads as 0"}},
-        {"a game that is not there", "PathToTW=[^\r]*", "PathToTW=/nonexistent/tw2",
+        {"a game that is not there", "PathToTW=" + game, "PathToTW=/nonexistent/tw2",
          {"PathToTW=/nonexistent/tw2: there is no TWCFIG.DAT in /nonexistent/tw2/"}},
-        {"a misspelt section", "\\[PLANETS\\]", "[PLANET]",
+        {"a misspelt section", "[PLANETS]", "[PLANET]",
          {"line 6: unknown section [PLANET] (the nearest known section is [PLANETS])",
           "InitialPlanetFuelOre is missing from [PLANETS]: it reads as 0", "RestockPlanetShields is missing"},
          15},
@@ -94,12 +103,12 @@
          4},
         {"a missing ship class", "InitialShipClass=10\r\n", "",
          {"InitialShipClass is missing from [SHIPS]: it reads as 10"}},
-        {"comments and blank lines", "\\[GLOBAL\\]", "; the game\r\n\r\n[GLOBAL]", {}},
+        {"comments and blank lines", "[GLOBAL]", "; the game\r\n\r\n[GLOBAL]", {}},
     };
     for (const Case& c : cases) {
-        const std::string text = c.from.empty() ? clean : std::regex_replace(clean, std::regex(c.from), c.to);
-        // Guards against a pattern that no longer matches: the file would stay clean and the case
-        // would test no damage at all.
+        const std::string text = c.from.empty() ? clean : cleanWith(c.from, c.to);
+        // Guards against a change that could not be made or changes nothing: the file would stay
+        // clean and the case would test no damage at all.
         ASSERT_TRUE(c.from.empty() || text != clean) << c.what;
         test::writeWhole(dir.path + "RAVUVADU.INI", text);
         const std::vector<std::string> found = checkSettingsFile(dir.path + "RAVUVADU.INI");
@@ -139,7 +148,7 @@
 
     // One misspelt key gives two findings, the unknown name and the setting that is now missing,
     // and both appear on standard output with the file's name in front.
-    test::writeWhole(dir.path + "RAVUVADU.INI", std::regex_replace(clean, std::regex("DaysToRun="), "DaysToRnu="));
+    test::writeWhole(dir.path + "RAVUVADU.INI", cleanWith("DaysToRun=", "DaysToRnu="));
     r = check();
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.out.find("RAVUVADU.INI: line 73: unknown key DaysToRnu (the nearest known key is DaysToRun)\n"),
